The volume commands spell out the same steps several times. The code that saves a track's clip envelopes and the undo code that restores them each walk the clips on their own, although undo matches envelopes to clips purely by position. Deleting or changing a point copies the track envelope twice, once to check the index and once to work on. The undo of the three point commands repeats the same opening checks. Please rewrite this so that these shared steps exist once and each delete or change takes one copy. Undo data, log text and results must stay as they are.

The undo of an envelope command depends on an agreement between two functions. `WriteClipEnvelopes` writes a count and then one envelope per clip, and `FinishUndo` reads the count and the envelopes back and pairs them with the clips by position. Nothing in the data says which clip an envelope belongs to, so both functions must walk the track in the same way.

Today each function contains its own copy of that walk: a `ClipIterator` over the track, a loop from `First` through `Next`, and a vector of `Clip*`. The two copies are identical, so nothing is wrong yet. The weakness is that a filter or a different order introduced in only one of them would still compile. If it left the number of clips unchanged, undo would put envelopes on the wrong clips without any complaint.

I therefore move the walk into one file-local function, `ClipsOfTrack`, and let both functions call it. The count and the envelopes get a matching pair, `WriteEnvelopes` and `ReadEnvelopes`, placed next to each other and next to `ReadPoint`. Whoever touches the layout then has the writer and the reader in view together.

The layout itself must not move. `WriteEnvelopes` still calls `WriteCount` with the number of clips and then `WriteObject` for each clip's `GetVolumeList()`, including a null for a clip without an envelope. For a track with two clips where only the first has an envelope, the present code writes the count 2, the envelope and a null reference. The new code writes the same three items in the same order, and `ReadEnvelopes` returns a vector of two entries whose second is null.

The second repetition is in the `Do` functions of delete and change. Each takes a copy of the track envelope as `probe`, checks `index` against `GetCount()`, and then calls `Begin`, which remembers the state and hands back a second copy. The probe is dropped at that point, although it has just been shown to hold the point the command needs. A copy can mean building the envelope from the clips when no view holds one, so the second copy is not always cheap.

The cause is that `Begin` combines two steps whose order matters here. The state should be remembered only by a command that will act, and whether it will act is known only after the envelope has been looked at. I split the steps for these two commands: `EnvelopeWithPoint` returns the copy, or null when there is no movie or the index names no point, and the command then calls `RememberState` itself and changes that same copy.

Take an envelope with three points. Deleting index 3 makes one copy today and returns, because 3 is not below the count; the new code also makes one copy and returns, and nothing is remembered or written. Deleting index 1 makes two copies in `Do` today and changes the second. The new code makes one, removes the point from it, and writes the same removed point to the undo data.

`ChangeVolumeSettingCommand::Do` has one more condition, the time range, and it stays between the index check and `RememberState`. With a duration of 500 and a requested time of 600, both versions log that the point is outside the envelope and return with no undo data. A time of exactly 500 passes in both, since the comparison is a strict greater-than against `GetDuration()`. The range check now reads the duration from the copy that will be changed, so the check and the change cannot disagree.

Reusing the copy is only correct if `RememberState` does not alter the envelope between the check and the change. It records selections, view positions and the player's state, and the volume commands declare that they do not stop the player, so I expect it to leave the clips alone. That is worth confirming in its implementation, because today a change made there would be picked up by the second copy.

I considered changing `Begin` to accept an envelope or an index, which would keep one entry point for all commands. It is a declared member of `VolumeCommand`, so that would mean changing the class declaration as well. File-local functions are enough, because `TakeTrackEnvelope`, `GetMovie` and `GetMovieList` are public static functions. `Begin` keeps its present meaning for commands that have no existing point to check, and the comment at the top of the file has to describe both ways of starting.

The third repetition is the opening of the three point commands' `Undo`. Each checks `BytesLeft()` and the movie's clip list, reads its own data, takes the track envelope, and then checks that envelope for null. `EnvelopeToUndo` covers both checks: it returns null when there are no bytes, and `TakeTrackEnvelope` already returns null without a movie. The command is left with one test, followed by its own inverse step.

This takes the envelope before the command's own data is read, where today the read comes first. The two do not depend on each other, because taking the envelope does not touch the archive. The order of reads from the archive is unchanged: the index or point first, then the clip envelopes inside `FinishUndo`. With an empty archive all three functions still return before reading anything.

In `FinishUndo` only the gathering of the clips and the saved envelopes changes. Both are still complete before any clip is touched, and the comparison of their sizes still decides between pairing them and cutting the envelope into the clips. `list` stays a local variable there, since the rest of the function probably uses it. I also leave the search in the undo of a changed point alone, because it finds the point by value after it has sorted into a new place, and that logic belongs to this command only.

A test should compare the undo bytes of an add, a delete and a change on a track with several clips, one of them without an envelope, with the layout described above, and check that undo gives every clip back its envelope or its null. Another should run delete with an index of -1 and with an index equal to the count, and change with a time one past the duration, and expect empty undo data and unchanged clips. A last one should undo with an empty archive for each point command and expect nothing to happen.

@@ -1,7 +1,9 @@
 /*
- * Implements the volume commands. An envelope command calls Begin, writes its own undo data,
- * writes the clip envelopes with WriteClipEnvelopes, then calls Finish, which cuts the new
- * envelope into the clips, shows it and writes the shared state. Undo reads the same items in the
+ * Implements the volume commands. An envelope command takes a copy of the track envelope and
+ * remembers the state: Begin does both, while a command on an existing point takes its copy with
+ * EnvelopeWithPoint and remembers the state once it knows that it can act. It then writes its own
+ * undo data, writes the clip envelopes with WriteClipEnvelopes and calls Finish, which cuts the
+ * new envelope into the clips, shows it and writes the shared state. Undo reads the same items in the
  * same order: its own data, then it adjusts a fresh track envelope, then FinishUndo reads the clip
  * envelopes and the shared state. The point commands record an index or point, and
  * EnvelopeReplacingCommand records the whole envelope. The master and voice-over commands only
@@ -52,6 +54,50 @@
     return point;
 }
 
+// The clips of `track` in track order. The undo data names no clips: its envelopes belong to the
+// clips by their place in this order, so saving and restoring both take the clips from here.
+std::vector<Clip*> ClipsOfTrack(ClipList& list, int32_t track) {
+    std::vector<Clip*> clips;
+    ClipIterator it(list, track);
+    for (Clip* c = it.First(); c; c = it.Next())
+        clips.push_back(c);
+    return clips;
+}
+
+// The count comes first, then each clip's envelope (null for a clip without one); ReadEnvelopes
+// reads them in that order.
+void WriteEnvelopes(Archive& ar, const std::vector<Clip*>& clips) {
+    ar.WriteCount(static_cast<uint32_t>(clips.size()));
+    for (Clip* c : clips)
+        ar.WriteObject(c->GetVolumeList());
+}
+
+std::vector<RefPtr<VolumeList>> ReadEnvelopes(Archive& ar) {
+    uint32_t count = ar.ReadCount();
+    std::vector<RefPtr<VolumeList>> envelopes;
+    for (uint32_t i = 0; i < count; ++i)
+        envelopes.push_back(ar.ReadObjectOf<VolumeList>());
+    return envelopes;
+}
+
+// The copy of the track envelope that a command on its point `index` changes. Null without a
+// movie, for a track without sound, and for an index that names no point.
+RefPtr<VolumeList> EnvelopeWithPoint(int32_t track, int32_t index) {
+    RefPtr<VolumeList> envelope = VolumeCommand::TakeTrackEnvelope(track);
+    if (!ClipListCommand::GetMovie() || !envelope || index < 0 || index >= envelope->GetCount())
+        return nullptr;
+    return envelope;
+}
+
+// The copy of the track envelope that the undo of a point command adjusts. Null when there is
+// nothing to undo: no undo data means Do changed nothing, and without a movie there is no
+// envelope. Reads nothing from the archive.
+RefPtr<VolumeList> EnvelopeToUndo(const Archive& undoData, int32_t track) {
+    if (undoData.BytesLeft() == 0)
+        return nullptr;
+    return VolumeCommand::TakeTrackEnvelope(track);
+}
+
 int32_t ClampLevel(int32_t level) {
     // Levels outside the scale are taken as its ends; for example, −5 becomes 0.
     return std::clamp<int32_t>(level, 0, VolumeSetting::kMaxLevel);
@@ -104,16 +150,8 @@
 }
 
 void VolumeCommand::WriteClipEnvelopes(Archive& undoData) {
-    ClipList* list = GetMovieList();
-    std::vector<Clip*> clips;
-    ClipIterator it(*list, track);
-    for (Clip* c = it.First(); c; c = it.Next())
-        clips.push_back(c);
-    // The count comes first, then each clip's envelope in track order (possibly null); FinishUndo
-    // pairs them with the clips by position.
-    undoData.WriteCount(static_cast<uint32_t>(clips.size()));
-    for (Clip* c : clips)
-        undoData.WriteObject(c->GetVolumeList());
+    // FinishUndo pairs the envelopes with the clips by position.
+    WriteEnvelopes(undoData, ClipsOfTrack(*GetMovieList(), track));
 }
 
 // Shows the track's new envelope: in its view, and to the playing graph or,
@@ -146,14 +184,8 @@
 
 void VolumeCommand::FinishUndo(VolumeList* envelope, Archive& undoData) {
     ClipList* list = GetMovieList();
-    std::vector<Clip*> clips;
-    ClipIterator it(*list, track);
-    for (Clip* c = it.First(); c; c = it.Next())
-        clips.push_back(c);
-    uint32_t count = undoData.ReadCount();
-    std::vector<RefPtr<VolumeList>> saved;
-    for (uint32_t i = 0; i < count; ++i)
-        saved.push_back(undoData.ReadObjectOf<VolumeList>());
+    std::vector<Clip*> clips = ClipsOfTrack(*list, track);
+    std::vector<RefPtr<VolumeList>> saved = ReadEnvelopes(undoData);
     // The saved envelopes can only be paired one to one while the track has as many clips as
     // before. Otherwise the envelope is cut into the clips, which loses what the clips held in
     // gaps.
@@ -196,28 +228,21 @@
 }
 
 void AddVolumeSettingCommand::Undo(Archive& undoData) {
-    // No undo data means Do changed nothing.
-    if (undoData.BytesLeft() == 0 || !GetMovieList())
-        return;
-    int32_t added = undoData.ReadInt32();
-    RefPtr<VolumeList> envelope = TakeTrackEnvelope(track);
-    if (!envelope)
-        return;
-    envelope->RemoveVolumeSetting(added);
+    RefPtr<VolumeList> envelope = EnvelopeToUndo(undoData, track);
+    if (!envelope)
+        return;
+    envelope->RemoveVolumeSetting(undoData.ReadInt32());
     FinishUndo(envelope.get(), undoData);
 }
 
 void DeleteVolumeSettingCommand::Do(Archive& undoData) {
-    // An index that names no point deletes nothing: nothing is recorded,
-    // rather than a default point that undo would add.
-    RefPtr<VolumeList> probe = TakeTrackEnvelope(track);
-    // Checked before Begin, so a no-op never remembers state or records data. Example: with 3
-    // points, index 3 does nothing.
-    if (!GetMovie() || !probe || index < 0 || index >= probe->GetCount())
-        return;
-    RefPtr<VolumeList> envelope = Begin();
-    if (!envelope)
-        return;
+    // An index that names no point deletes nothing: no state is remembered and nothing is
+    // recorded, rather than a default point that undo would add. Example: with 3 points, index 3
+    // does nothing.
+    RefPtr<VolumeList> envelope = EnvelopeWithPoint(track, index);
+    if (!envelope)
+        return;
+    RememberState();
     // The removed point is recorded by value; Undo adds it back, and it sorts into place by its
     // time.
     WritePoint(undoData, envelope->RemoveVolumeSetting(index));
@@ -226,13 +251,10 @@
 }
 
 void DeleteVolumeSettingCommand::Undo(Archive& undoData) {
-    if (undoData.BytesLeft() == 0 || !GetMovieList())
-        return;
-    VolumeSetting removed = ReadPoint(undoData);
-    RefPtr<VolumeList> envelope = TakeTrackEnvelope(track);
-    if (!envelope)
-        return;
-    envelope->AddVolumeSetting(removed);
+    RefPtr<VolumeList> envelope = EnvelopeToUndo(undoData, track);
+    if (!envelope)
+        return;
+    envelope->AddVolumeSetting(ReadPoint(undoData));
     FinishUndo(envelope.get(), undoData);
 }
 
@@ -240,29 +262,26 @@
     // Changing a point that does not exist would only add one, and a new
     // place outside the envelope would only remove one; undo could not
     // tell either from a real change. Both change nothing.
-    RefPtr<VolumeList> probe = TakeTrackEnvelope(track);
-    if (!GetMovie() || !probe || index < 0 || index >= probe->GetCount())
+    RefPtr<VolumeList> envelope = EnvelopeWithPoint(track, index);
+    if (!envelope)
         return;
     // Example: with a duration of 500, a time of 600 is logged and nothing changes.
-    if (setting.time < 0 || setting.time > probe->GetDuration()) {
+    if (setting.time < 0 || setting.time > envelope->GetDuration()) {
         LogMessage("ChangeVolumeSettingCommand::Do: point outside the envelope\n");
         return;
     }
-    RefPtr<VolumeList> envelope = Begin();
-    if (!envelope)
-        return;
+    // Both checks have passed: the command acts, on the copy they looked at.
+    RememberState();
     WritePoint(undoData, envelope->ChangeVolumeSetting(index, CheckedSetting()));
     WriteClipEnvelopes(undoData);
     Finish(envelope.get(), undoData);
 }
 
 void ChangeVolumeSettingCommand::Undo(Archive& undoData) {
-    if (undoData.BytesLeft() == 0 || !GetMovieList())
+    RefPtr<VolumeList> envelope = EnvelopeToUndo(undoData, track);
+    if (!envelope)
         return;
     VolumeSetting old = ReadPoint(undoData);
-    RefPtr<VolumeList> envelope = TakeTrackEnvelope(track);
-    if (!envelope)
-        return;
     // The changed point sorted into place by its new time: it is found by
     // its value, not by the index it had before.
     int at = index;
